The line-end tests for TcpTransport stop reading once they have the number of lines they expect, so an extra line after the last one would go unnoticed. They also deliver the bytes only whole or one at a time, so no piece starts with the LF of a split CR LF and carries more text. Nor do they show that a line ended by CR is handed out before the next byte arrives. Please cover these cases, along with a few more line-end sequences, because a client that miscounts lines loses step with its server.

The readAll helper takes the expected number of lines, and its loop condition is lines.size() < expected && t.readLine(line, 2000). The loop therefore ends as soon as the count is reached, and nothing asks the transport what comes next. The comparison in the row test can catch a missing line, a wrong line, or an extra line in the middle that pushes a later one out. It cannot catch an extra line at the end, because the helper never reads that far.

The row "one\\r\\ntwo\\r\\n", sent byte by byte, shows the gap. If the reader hands out "two" on the final CR, the loop already has two lines and stops. The last LF arrives after a 20 ms pause, and no readLine call ever deals with it. A reader that turned that LF into an empty line would really produce "one", "two", "", yet the helper would return "one", "two" and the row would pass. The same holds for a reader that invents an empty line when the peer closes.

The remedy is to let the server end the conversation and to let the helper read until readLine fails. With CLOSE at the end of the script, the faulty reader above gives three lines against the expected two, and the row fails. A correct reader still gives "one", "two". The expected count then has no purpose in the helper, so I drop the parameter. The comparison with r.lines becomes the complete statement of what may be read.

Reading until failure needs one more check, because a time-out also ends the loop. I therefore expect lastError() to be NetClosed once the loop is over. The transport reports that code when the peer has closed the connection, so a reader that stalls for 2000 ms and gives up is told apart from one that reached the end of the stream. Every row ends in a line terminator, so no row depends on what happens to an unfinished line at the close.

I considered keeping the count and asking for just one line beyond it. That would catch the same extra line, but each call would still have to pass a number that r.lines already implies. A short time-out as proof of silence is worse, since it makes the test either slow or dependent on timing. An explicit close gives a definite end, and FakeServer already supports it as a script step.

The second gap is in how the bytes are cut. Whole delivery usually puts CR and LF in the same receive, and byte by byte puts each of them alone. Neither produces a receive that begins with the LF belonging to the previous line and goes on with new text. With pieces of two characters, the CR LF row arrives as "on", "e\\r", "\\nt", "wo", "\\r\\n", and the third piece is exactly that case. Pieces of three give "one", "\\r\\nt", "wo\\r", "\\n", where a full CR LF is followed by the start of the next line. The split helper already takes the piece size as an argument, so a loop from 1 to 3 is enough, and the result must be "one", "two" every time.

A few sequences are also worth their own rows. Two lone CRs must give an empty line between the texts. A CR, some text and then an LF must count as two ends, because the LF does not directly follow the CR. CR LF followed by another LF must give one empty line, since only the first LF belongs to the CR. Finally, "one\\r\\n\\r\\n" must end in exactly one empty line, which is now a strict check because the helper reads to the close.

The third gap concerns when a line is delivered. The rows pause only 20 ms between pieces while readLine may wait 2000 ms, so a reader that held a CR line back until the next byte would still pass in the middle of a text. TcpTransport remembers that a line ended in CR so that a following LF can be dropped later, which means it should not need to wait. A dialogue pins this down: the server sends "one" with a CR and withholds the LF until the client has sent a line of its own. A waiting reader would time out there instead of returning "one".

The same dialogue checks that the memory of the CR survives a send. After the client's line "more", the server sends the withheld LF together with "two" and a CR, and the next read must give "two" rather than an empty line. The client then sends "done", the server closes, and the last read must fail with NetClosed. The server's own record has to be empty, which confirms that both client lines arrived as expected.

Failure messages need some care, because the NetClosed check sits inside the helper and does not know the piece size. A second SCOPED_TRACE in the size loop names the size for that check as well as for the comparison. The extra time is small: each piece costs 20 ms and the texts are short. The transport itself stays as it is, and I expect the new checks to hold for it because they follow from its documented line-end rules.

@@ -1,4 +1,5 @@
-// TcpTransport's line reader: every line-end form, whole and in pieces.
+// TcpTransport's line reader: every line-end form, whole and in pieces, with
+// nothing left over after the last line.
 #include "FakeServer.h"
 #include "net/NetError.h"
 #include "net/TcpTransport.h"
@@ -10,20 +11,25 @@
 
 namespace {
 
-// The server sends the bytes in the given pieces, a short pause between them.
-std::vector<std::string> readAll(const std::vector<std::string> &pieces, size_t expected)
+// The server sends the bytes in the given pieces, a short pause between them, and then closes the
+// connection. Returns all lines read up to that close.
+std::vector<std::string> readAll(const std::vector<std::string> &pieces)
 {
     // Each piece becomes its own script step followed by a 20 ms pause. Split byte by byte, a CR
     // LF pair therefore arrives as a CR, a pause, then an LF, and the reader must still see a
     // single line end.
     std::string script;
     for (const auto &p : pieces) script += "R: " + p + "\nSLEEP 20\n";
+    script += "CLOSE";
     FakeServer server({script});
     TcpTransport t;
     EXPECT_TRUE(t.connect("127.0.0.1", server.port(), ""));
     std::vector<std::string> lines;
     std::string line;
-    while (lines.size() < expected && t.readLine(line, 2000)) lines.push_back(line);
+    // Reading goes on until it fails, so a line too many at the end shows up in the result. The
+    // failure must be the server's close: a time-out would mean that the reader got stuck.
+    while (t.readLine(line, 2000)) lines.push_back(line);
+    EXPECT_EQ(t.lastError(), NetClosed) << t.lastErrorText();
     EXPECT_EQ(server.finish(), "");
     return lines;
 }
@@ -67,13 +73,43 @@
         {"CR then CR LF is an empty line", "one\\r\\r\\ntwo\\r\\n", {"one", "", "two"}},
         {"LF CR is two ends", "one\\n\\rtwo\\n", {"one", "", "two"}},
         {"empty lines", "\\r\\n\\n\\r\\nx\\n", {"", "", "", "x"}},
+        {"CR CR is two ends", "one\\r\\rtwo\\r", {"one", "", "two"}},
+        {"CR, text, LF is two ends", "one\\rtwo\\n", {"one", "two"}},
+        {"only the first LF belongs to the CR", "one\\r\\n\\ntwo\\n", {"one", "", "two"}},
+        {"empty line at the end", "one\\r\\n\\r\\n", {"one", ""}},
     };
     for (const auto &r : rows) {
-        // This puts the row's name into every failure message from the two checks below.
+        // This puts the row's name into every failure message from the checks below, those inside
+        // readAll included.
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(readAll({r.bytes}, r.lines.size()), r.lines) << "whole";
-        EXPECT_EQ(readAll(split(r.bytes, 1), r.lines.size()), r.lines) << "byte by byte";
+        EXPECT_EQ(readAll({r.bytes}), r.lines) << "whole";
+        // Size 1 is byte by byte. With 2 and 3 a piece can also begin with the LF of a split CR LF
+        // and go on with the next line, or hold a whole CR LF and the text after it.
+        for (size_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("in pieces of " + std::to_string(n));
+            EXPECT_EQ(readAll(split(r.bytes, n)), r.lines);
+        }
     }
+}
+
+TEST(Transport, CrEndsTheLineBeforeTheNextByte)
+{
+    // The server holds back the LF of the first CR LF until the client has sent a line. A reader
+    // that waited for the byte after the CR would time out on the first read.
+    FakeServer server({"R: one\\r\nC: more\nR: \\ntwo\\r\nC: done\nCLOSE"});
+    TcpTransport t;
+    ASSERT_TRUE(t.connect("127.0.0.1", server.port(), ""));
+    std::string line;
+    EXPECT_TRUE(t.readLine(line, 2000));
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(t.sendAll("more\r\n", 2000));
+    // The late LF still belongs to the first line, so no empty line comes before "two".
+    EXPECT_TRUE(t.readLine(line, 2000));
+    EXPECT_EQ(line, "two");
+    EXPECT_TRUE(t.sendAll("done\r\n", 2000));
+    EXPECT_FALSE(t.readLine(line, 2000));
+    EXPECT_EQ(t.lastError(), NetClosed);
+    EXPECT_EQ(server.finish(), "");
 }
 
 TEST(Transport, LimitsAndErrors)
